When two running copies share one settings file, a save can undo the other copy's change to a value the saving copy never touched. If one copy changes a player's attack and the other has already saved a new defense for that player, the new defense is lost. The config tolerances and the judgement thresholds have the same problem. Saving should carry over just the profile fields that this copy changed. A tolerance or threshold range this copy left alone should keep what the other copy saved, while the lower and upper value of one range stay together.

The merge promises that a value this copy left alone keeps whatever another copy saved meanwhile. That holds for single values, because `takeChanged` assigns `mine` to `onDisk` only when `base` and `mine` differ. It does not hold for three groups: `config.tolerances`, `config.thresholds` and each entry of `profiles`. Each of these is compared as one unit and copied as one unit, so a single changed member carries all its unchanged neighbours along, and those neighbours may be stale.

The profiles show this most clearly. Suppose `base` has ATACK 100 and DEFENSE 200, this copy raises ATACK to 150, and the file now holds ATACK 100 and DEFENSE 260 because another copy saved that defense. `sameProfile` returns false because of ATACK, so the whole profile is assigned from `mine` and the result is 150 and 200. The 260 is gone, although this copy never touched DEFENSE. With a comparison per field, the result is 150 and 260, which is what both users meant.

The comment above the profile loop states this overwriting openly, so it is a known simplification rather than an oversight. The contract of `mergeOwnChanges`, however, speaks of every value that differs between `base` and `mine`, and a profile field is such a value. Merging by field therefore brings the behaviour closer to what callers are already told. The main window calls `saveOwnChanges` with its last saved settings and its current ones, and neither signature has to change for this.

For the six integer fields of a profile, `takeChanged` already does the right thing, so a small helper can apply it to each of them. USERNAME needs its own treatment because it is a char array, which can be neither compared by content with `==` nor assigned. I keep the bounded `strncmp` from `sameProfile`, since it also covers a name that fills the array without a terminator. When the name differs, I copy the full array with `memcpy`, which carries the same bytes over as the struct assignment does today.

The tolerances and thresholds need more care, because their members come in L and H pairs. Merging each member separately would be the shortest rule, but it can build a range that neither copy ever had. Take PERM_ATK_L 70 and PERM_ATK_H 100 in `base`. This copy raises PERM_ATK_L to 95, while the file already holds PERM_ATK_H 90 from another copy. A merge per member gives 95 and 90, so the lower limit ends up above the upper one. I therefore treat the pair as the smallest unit that may be taken, and the result is 95 and 100.

This still fixes the loss between unrelated ranges. If this copy changes PERM_ATK_L from 70 to 80 while another copy has saved PERM_DEF_L 60 in place of 50, the present code writes 80, 100, 50 and 100 for the four tolerances, and the 60 is lost. Merging by pair gives 80, 100, 60 and 100. The same reasoning applies to the family judgement thresholds and the three floating judgement pairs.

I write the pair rule once, as a template that receives the two limits as pointers to members. It then serves both the integer tolerances and the float thresholds, and each call names the pair it handles. The alternative is six hand-written conditions with two assignments each, where a mistyped L or H would be easy to miss. The template returns early only when both limits compare equal, so its test is the same `==` logic that `takeChanged` uses, applied to two members instead of the whole struct.

Some results stay as they are on purpose. When both copies change the same profile field, or the same range, the copy that saves last still wins, because the values of `mine` are taken whenever they differ from `base`. The two AUTOJUDG switches are single values already and keep their calls. One consequence is worth accepting knowingly: if two copies reuse the same profile slot for different players, the saved profile can mix fields from both. That seems a smaller harm than silently dropping a change nobody meant to drop.

Two comments have to follow the new behaviour. The one at the loop says that a profile is taken whole, which becomes false. The summary at the top of the file should mention that the limits of a range travel together, because that is now the exception a reader would otherwise trip over.

Tests should pin the attack and defense example in both directions, so that each copy's field survives whichever one saves last. A changed USERNAME should leave another copy's WEAPON alone, and a changed WEAPON should leave another copy's USERNAME alone. For the config values, one case should change different ranges in the two copies and expect both changes, and another should use the 95 and 90 conflict and expect 95 and 100. I still have to check whether an existing test expects a whole profile or a whole config group to be taken.

@@ -3,7 +3,8 @@
  * the result. mergeOwnChanges starts from the freshly parsed file and copies a value from mine
  * only where it differs from base. saveOwnChanges reads the file, parses it, merges, and renders
  * the result against those same bytes before replacing the file atomically. A value this copy left
- * alone therefore keeps whatever another copy saved meanwhile.
+ * alone therefore keeps whatever another copy saved meanwhile. Player profiles merge field by
+ * field; the lower and upper limit of one tolerance or threshold range are taken together.
  */
 #include "settings/settings_merge.h"
 
@@ -19,13 +20,11 @@
 
 namespace {
 
-// Compares the profile fields one by one. USERNAME is compared with strncmp bounded by the array's
-// size, so a name that fills the whole array without a terminator is still compared only within
-// the array.
-bool sameProfile(const PlayerProfile& a, const PlayerProfile& b)
+// USERNAME is compared with strncmp bounded by the array's size, so a name that fills the whole
+// array without a terminator is still compared only within the array.
+bool sameUserName(const PlayerProfile& a, const PlayerProfile& b)
 {
-    return a.WEAPON == b.WEAPON && a.ORBUMLV == b.ORBUMLV && a.ATACK == b.ATACK && a.DEFENSE == b.DEFENSE &&
-           a.WEIGHT == b.WEIGHT && a.SPATK == b.SPATK && std::strncmp(a.USERNAME, b.USERNAME, sizeof a.USERNAME) == 0;
+    return std::strncmp(a.USERNAME, b.USERNAME, sizeof a.USERNAME) == 0;
 }
 
 // onDisk keeps another copy's value unless this copy changed it since base. Only operator== is
@@ -35,6 +34,30 @@
 {
     if (!(base == mine))
         onDisk = mine;
+}
+
+// Takes both limits of one range from mine if this copy changed either of them. Taken singly, one
+// copy's lower limit could end up above the other copy's upper limit.
+template <typename Group, typename Limit>
+void takeChangedRange(const Group& base, const Group& mine, Group& onDisk, Limit Group::*low, Limit Group::*high)
+{
+    if (base.*low == mine.*low && base.*high == mine.*high)
+        return;
+    onDisk.*low = mine.*low;
+    onDisk.*high = mine.*high;
+}
+
+// Merges one profile field by field, so that two copies may change different fields of it.
+void takeChangedFields(const PlayerProfile& base, const PlayerProfile& mine, PlayerProfile& onDisk)
+{
+    takeChanged(base.WEAPON, mine.WEAPON, onDisk.WEAPON);
+    takeChanged(base.ORBUMLV, mine.ORBUMLV, onDisk.ORBUMLV);
+    takeChanged(base.ATACK, mine.ATACK, onDisk.ATACK);
+    takeChanged(base.DEFENSE, mine.DEFENSE, onDisk.DEFENSE);
+    takeChanged(base.WEIGHT, mine.WEIGHT, onDisk.WEIGHT);
+    takeChanged(base.SPATK, mine.SPATK, onDisk.SPATK);
+    if (!sameUserName(base, mine))
+        std::memcpy(onDisk.USERNAME, mine.USERNAME, sizeof onDisk.USERNAME);
 }
 
 }  // namespace
@@ -59,15 +82,22 @@
     takeChanged(base.currentUser, mine.currentUser, onDisk.currentUser);
     takeChanged(base.sortKey, mine.sortKey, onDisk.sortKey);
     takeChanged(base.listLayout, mine.listLayout, onDisk.listLayout);
-    takeChanged(base.config.tolerances, mine.config.tolerances, onDisk.config.tolerances);
+    takeChangedRange(base.config.tolerances, mine.config.tolerances, onDisk.config.tolerances,
+                     &Tolerances::PERM_ATK_L, &Tolerances::PERM_ATK_H);
+    takeChangedRange(base.config.tolerances, mine.config.tolerances, onDisk.config.tolerances,
+                     &Tolerances::PERM_DEF_L, &Tolerances::PERM_DEF_H);
     takeChanged(base.config.AUTOJUDG_SPC, mine.config.AUTOJUDG_SPC, onDisk.config.AUTOJUDG_SPC);
     takeChanged(base.config.AUTOJUDG_FLY, mine.config.AUTOJUDG_FLY, onDisk.config.AUTOJUDG_FLY);
-    takeChanged(base.config.thresholds, mine.config.thresholds, onDisk.config.thresholds);
-    // A profile that differs in any compared field is taken whole from mine, overwriting any other
-    // copy's edits to that same profile.
+    takeChangedRange(base.config.thresholds, mine.config.thresholds, onDisk.config.thresholds,
+                     &JudgementThresholds::VAL_TYP_SPC_L, &JudgementThresholds::VAL_TYP_SPC_H);
+    takeChangedRange(base.config.thresholds, mine.config.thresholds, onDisk.config.thresholds,
+                     &JudgementThresholds::VAL_FLY_NOM_L, &JudgementThresholds::VAL_FLY_NOM_H);
+    takeChangedRange(base.config.thresholds, mine.config.thresholds, onDisk.config.thresholds,
+                     &JudgementThresholds::VAL_FLY_ELE_L, &JudgementThresholds::VAL_FLY_ELE_H);
+    takeChangedRange(base.config.thresholds, mine.config.thresholds, onDisk.config.thresholds,
+                     &JudgementThresholds::VAL_FLY_WID_L, &JudgementThresholds::VAL_FLY_WID_H);
     for (std::size_t n = 0; n < onDisk.profiles.size(); ++n)
-        if (!sameProfile(base.profiles[n], mine.profiles[n]))
-            onDisk.profiles[n] = mine.profiles[n];
+        takeChangedFields(base.profiles[n], mine.profiles[n], onDisk.profiles[n]);
     return onDisk;
 }
 
